When a weapon scene test goes wrong, its output says too little. A missing weapon card makes the test dereference a null pointer instead of failing cleanly. A failed setup does not stop the checks after it. A stand-in picture that does not load goes unnoticed wherever its entry stays locked. A wrong lock does not say whether the Lock object is hidden or absent, and case names carry only an index. Failures should name the entry, its card, its opening threshold and the gold total, setup problems should stop the test where they occur, and case names should show the gold total and open count.

The weak spot is what this test reports when something breaks. lockShown calls findChild directly on the result of at(card(k)). The fixture's at() records a failure and returns nullptr when no active object has that path, so a renamed or inactive card leads straight to a null dereference. The process then probably dies before the remaining entries are checked. I want the missing card to stay an ordinary failure, so lockShown keeps the pointer and only looks for Lock when the card exists.

The same kind of problem exists one level up. The test body calls openWithGold and then carries on with its checks. A fatal assertion inside a helper only returns from that helper, so the body would go on to inspect a scene that was never set up properly. WeaponBackTest has the same shape: the fixture's open() and click() both use ASSERT macros, yet the test runs on after either of them fails. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer it to testing HasFatalFailure() by hand, because the macro also names the statement that failed.

The stand-in pictures have a quieter gap. Each one is loaded and pushed into listSpriteWeapon without a look at the result, and AssetStore::load gives an empty handle when the file is missing. For a locked entry the check is that the displayed path differs from open(k), and an empty path differs too, so at gold 0 a missing picture changes nothing in the result. For an open entry the comparison fails, but it blames the controller for what is a missing file. I therefore assert on each handle before pushing it, with the path and the entry in the message. This cannot break a passing run: the cases at gold 90 and 1000 already require all nine entries to show their own path, which needs all nine pictures to load.

The lock message is also ambiguous. lockShown returns false both for a hidden Lock and for a card that has no Lock object, which is right for the comparison but unhelpful in a failure. I add a small helper, lockState, that puts the difference into words. It uses scene().find rather than at(), so that building a failure message does not record another failure of its own. The streamed text is evaluated only when the expectation fails, so a passing run does not pay for it.

Take gold 44, where openEntries is 6, and entry 6, which must be locked. If its card had lost the Lock object, lockShown would return false against an expected true, and today the message reads "expected entry 6 locked at gold 44". With the new lines the same text goes on with ", found no Lock object", and a trace adds "entry 6 on Canvas/Weapon9 opens at 45, gold is 44". The reader sees at once that the total is one below the threshold and which object to open in the scene file.

I put the entry, card, threshold and gold into a SCOPED_TRACE at the top of the checks rather than repeating them in each message. The two picture expectations name only the entry today, and the trace also covers failures that at() records inside pictureAt. The thresholds in opensAt are 3, 7, 12, 18, 24, 32, 45, 60 and 90, and they serve the messages only. The expected result still comes from the open count in the parameter pair, so the table does not become a second way of deciding what passes.

Finally, the parameterised cases have no name generator, so GoogleTest numbers them. A failure does print the parameter, but a case name or a filter shows only an index, and that index shifts when someone inserts a pair. A generator gives names such as At44Opens6 and At45Opens7. The gold totals in the list are all different, so the names are unique, and they contain only letters and digits, as GoogleTest requires. I write it as a plain function because commas in a lambda body can confuse the instantiation macro.

The visible side effect is that a filter written against the old numeric suffix no longer matches. Whether any script uses one still has to be checked, though the suite name, the test name and the Gold prefix stay as they are.

No comparison is relaxed, and the parameter pairs keep their values. The cases on both sides of a threshold, such as 44 and 45, still pin the behaviour down. To try the diagnostics, it is enough to rename a card or misspell a picture path locally and read the output.

@@ -24,7 +24,12 @@
         // The pictures are swapped after loading, when the controller exists, and before the
         // frames in which it can show them.
         c->listSpriteWeapon.clear();
-        for (int k = 0; k < 9; ++k) c->listSpriteWeapon.push_back(engine::AssetStore::load<engine::Sprite>(open(k)));
+        for (int k = 0; k < 9; ++k) {
+            // Checked here, since a locked entry would pass its picture check without the picture.
+            const auto sprite = engine::AssetStore::load<engine::Sprite>(open(k));
+            ASSERT_NE(sprite.get(), nullptr) << "expected entry " << k << "'s stand-in picture " << open(k) << " to load";
+            c->listSpriteWeapon.push_back(sprite);
+        }
         frames(2);
     }
     static std::string open(int k) {
@@ -34,22 +39,45 @@
     }
     // Entry k sits on the card numbered k + 3, from Weapon3 for entry 0 to Weapon11 for entry 8.
     static std::string card(int k) { return "Canvas/Weapon" + std::to_string(k + 3); }
-    // A card without a Lock object counts as unlocked, just like one whose lock is hidden.
+    // The gold total that opens entry k, for failure messages only.
+    static std::int32_t opensAt(int k) {
+        static constexpr std::int32_t thresholds[] = {3, 7, 12, 18, 24, 32, 45, 60, 90};
+        return thresholds[k];
+    }
+    // The lock of entry k in words, for failure messages: tells apart what lockShown reports as false.
+    std::string lockState(int k) {
+        engine::SceneObject* owner = scene().find(card(k));
+        if (!owner) return "no active card";
+        engine::SceneObject* lock = owner->findChild("Lock");
+        if (!lock) return "no Lock object";
+        return lock->activeInHierarchy() ? "Lock shown" : "Lock hidden";
+    }
+    // A card without a Lock object counts as unlocked, just like one whose lock is hidden. So does
+    // a missing card, for which at() has already failed the test.
     bool lockShown(int k) {
-        engine::SceneObject* lock = at(card(k))->findChild("Lock");
+        engine::SceneObject* owner = at(card(k));
+        engine::SceneObject* lock = owner ? owner->findChild("Lock") : nullptr;
         return lock && lock->activeInHierarchy();
     }
 };
 
+// Names a case after its pair, such as At44Opens6, so that test lists and filters show the gold total.
+std::string caseName(const ::testing::TestParamInfo<WeaponSceneTest::ParamType>& info) {
+    return "At" + std::to_string(info.param.first) + "Opens" + std::to_string(info.param.second);
+}
+
 TEST_P(WeaponSceneTest, OpensEntriesUpToTheFirstThresholdNotReached) {
     const auto [gold, openEntries] = GetParam();
-    openWithGold(gold);
+    ASSERT_NO_FATAL_FAILURE(openWithGold(gold));
     for (int k = 0; k < 9; ++k) {
         // At gold 44 the thresholds 3, 7, 12, 18, 24 and 32 are reached, so entries 0 to 5 are
         // open and 6 to 8 locked. The local variable hides the path helper, hence this->open
         // below.
         const bool open = k < openEntries;
-        EXPECT_EQ(lockShown(k), !open) << "expected entry " << k << (open ? " open" : " locked") << " at gold " << gold;
+        SCOPED_TRACE(::testing::Message() << "entry " << k << " on " << card(k) << " opens at " << opensAt(k)
+                                          << ", gold is " << gold);
+        EXPECT_EQ(lockShown(k), !open) << "expected entry " << k << (open ? " open" : " locked") << " at gold " << gold
+                                       << ", found " << lockState(k);
         if (open)
             EXPECT_EQ(pictureAt(card(k) + "/Picture"), this->open(k)) << "expected entry " << k << "'s open picture";
         else
@@ -63,13 +91,14 @@
 INSTANTIATE_TEST_SUITE_P(Gold, WeaponSceneTest,
                          ::testing::Values(std::pair{0, 0}, std::pair{2, 0}, std::pair{3, 1}, std::pair{11, 2},
                                            std::pair{12, 3}, std::pair{44, 6}, std::pair{45, 7}, std::pair{59, 7},
-                                           std::pair{60, 8}, std::pair{89, 8}, std::pair{90, 9}, std::pair{1000, 9}));
+                                           std::pair{60, 8}, std::pair{89, 8}, std::pair{90, 9}, std::pair{1000, 9}),
+                         caseName);
 
 class WeaponBackTest : public MenuFixture {};
 
 TEST_F(WeaponBackTest, BackReturnsToTheModeScene) {
-    open("WeaponScene");
-    click("Canvas/Back");
+    ASSERT_NO_FATAL_FAILURE(open("WeaponScene"));
+    ASSERT_NO_FATAL_FAILURE(click("Canvas/Back"));
     EXPECT_EQ(scene().name(), "ChoosePlay") << "expected back to the mode scene";
 }
 
